The crossing pleats tests look at only a few bands once the mid position is not the middle, the rectangle is large, or the rainbow is on. A misplaced band between those few would pass, and no mid position between the middle and either end is tried. Please check where every band lies in those cases too, cover a mid position on each side of the middle, and check the halfway colour at the two ends. With the rainbow on, the outer runs should match the plain drawing band for band. The drawing itself must not change.

The wide pen test, the test of the mid position's two ends and the rainbow test all sample the drawing. They pick a handful of entries out of the recorded lines, compare those, and say nothing about the rest. That is thin for a renderer whose output is a long sequence of nearly identical strokes, because a mistake in one run can easily miss the sampled entries.

The 448 by 320 case shows the gap. It expects 150 bands across and 161 down, so 311 lines in total. The test compares the start point of `lines[1]`, the complete last band across and the number of lines. The down run is pinned only by its share of that count and by its pen. If its right ends moved down instead of up, or if its bands were 1 pixel apart and stopped halfway, the test would still pass.

The test of the two ends is somewhat better, since it compares the first and last band of both runs. Everything between them is open, though, both in position and in colour. In the rainbow test, the checks near its end look at one halfway colour and at the first and last colour of the outer runs. The comment there says that the outer runs keep the two-colour ramp, but two samples hardly prove it.

There is also a gap in the inputs. `midPosition` counts twentieths from 0 to 20, and the cases here use 10, 20 and 0. At 10 the inner and outer runs are equally long, and at the ends one pair disappears. A renderer that treated every value strictly between 0 and 20 as the middle would satisfy all of them. I want one value on each side of the middle.

All the bands follow one rule. An across band at position p joins the top edge at p to the bottom edge at width minus p. A down band at position p joins the left edge at p to the right edge at height minus p. The expected end points already in these tests agree: the across band at 447 of 448 goes from (447, 0) to (1, 320), and the last down band of a 100 by 60 drawing goes from (0, 60) to (100, 0). So I can describe a run by its direction, its first and last position and its step, and generate the expected lines from that.

I keep position and colour apart. The wide pen case has a band whose colour is (149, 1, 0) because the channel changes are truncated, and a complete colour model in the test would have to copy that arithmetic. Then the test would repeat the renderer's rounding instead of checking it. Setting every recorded colour to `kBlack` before comparing lets me check all end points exactly, while colours are still checked where their value is beyond doubt.

The alternative is to write the expected loops out in each test. That reads well once, but here it would mean repeating nearly the same two loops in three tests with different bounds. A small description of the runs is shorter and makes the differences between the cases visible. I leave the test that draws at (7, 3) alone, so the rectangle's offset stays out of the shared code, which can assume the origin.

In the wide pen test the existing `step` is the one for the across run, and the comment already gives step 2 for a height of 320. I add the down step next to it. For 448 by 320, `lines[151]` is the second down band. Today its end points are compared with nothing, whereas the new expectation requires (0, 2) to (448, 318). The across run still stops at 447, because the next position, 450, lies past the width. I also check that the down run starts at `kC0` and ends at `kC1`.

For the new mid positions I choose 5 and 15 on a rectangle of 100 by 40. At 5 the inner runs cover 0 to 25 across and 0 to 10 down, and the outer runs go on to 100 and 40. That gives 26, 11, 76 and 31 bands, so 144 lines. `lines[26]` has to be the first down band, from (0, 0) to (100, 40). A renderer that split at the middle would still be going across there, with a band from (26, 0) to (74, 40), and would fail.

The height of 40 is deliberate. With 60, the split would leave a down run of 45, and a channel difference of 150 does not divide evenly by 45. If the renderer computes a change per pixel first, the last colour of that run could then depend on floating-point rounding. Runs of 25, 75, 10 and 30 all divide 150 evenly, so the first and last colour of each run are safe to compare. The band at the split is expected twice in each direction, once at the end of the inner run and once at the start of the outer one, both times in `kC1`.

At the two ends of the mid position, the halfway colour is a useful extra check. Band 50 of 100 across and band 30 of 60 down both sit at exactly one half, and half of 150 is 75. With `midPosition` 20 that means (75, 75, 0), and with 0 it means (75, 0, 75). No rounding is involved, and a ramp that jumped or bent between correct end colours would probably show up here.

For the rainbow I compare with a second drawing of the same design that has the rainbow off. The positions of all lines must agree, and from `lines[82]` on the colours must agree too. The position comparison has to be an `ASSERT_EQ`, because the colour loop indexes both vectors and needs them to have the same length. The inner runs keep their present sampled checks, since their palette is probably covered by tests of its own and should not be repeated here.

Nothing outside these tests has to change. `kBlack` comes with the colour type, and the existing checks all stay as they are. I also leave the progress and pen expectations alone, apart from comparing the four pens in the new mid position cases, where each run is short enough to take the pen of 2. What the tests should pin down afterwards is that each band lies where its run puts it, in every case here that draws from the origin and compares lines.

@@ -27,6 +27,35 @@
 std::vector<std::int32_t> drawWidths(const RecordingSurface& s) {
     std::vector<std::int32_t> out;
     for (const Call& c : s.only(CallKind::DrawWidth)) out.push_back(c.value);
+    return out;
+}
+
+// One run of bands: its direction, the positions of its first and last band
+// along the width or the height, and the step from band to band.
+struct Run {
+    bool across;
+    std::int32_t first, last;
+    std::int32_t step = 1;
+};
+
+// The same calls all in black, to compare where they lie and nothing else.
+std::vector<Call> withoutColors(std::vector<Call> calls) {
+    for (Call& c : calls) c.color = kBlack;
+    return calls;
+}
+
+// The bands of the runs on a rectangle at the origin, in order and in black.
+// The two ends of a band lie opposite each other through the centre.
+std::vector<Call> bandsOf(const std::vector<Run>& runs, std::int32_t width, std::int32_t height) {
+    std::vector<Call> out;
+    for (const Run& run : runs) {
+        for (std::int32_t at = run.first; at <= run.last; at += run.step) {
+            if (run.across)
+                out.push_back(lineCall({at, 0}, {width - at, height}, kBlack));
+            else
+                out.push_back(lineCall({0, at}, {width, height - at}, kBlack));
+        }
+    }
     return out;
 }
 
@@ -70,15 +99,15 @@
         std::int16_t width, height;
         std::vector<std::int32_t> pens;
         std::size_t acrossBands, downBands;
-        std::int32_t step;
+        std::int32_t step, downStep;
         Call lastAcross;
     };
     const std::vector<Case> cases = {
-        // 200: step 1, pen rnd(200 / 128 + 1) = 3; 10: pen 2.
-        {200, 10, {3, 2}, 201, 11, 1, lineCall({200, 0}, {0, 10}, kC1)},
+        // 200: step 1, pen rnd(200 / 128 + 1) = 3; 10: step 1, pen 2.
+        {200, 10, {3, 2}, 201, 11, 1, 1, lineCall({200, 0}, {0, 10}, kC1)},
         // 448: step 3, pen rnd(4.5) = 4, last band at 447; 320: step 2, pen rnd(3.5) = 4.
         // The band at 447 of 448 truncates toward zero both ways: (149, 1, 0).
-        {448, 320, {4, 4}, 150, 161, 3, lineCall({447, 0}, {1, 320}, {149, 1, 0})},
+        {448, 320, {4, 4}, 150, 161, 3, 2, lineCall({447, 0}, {1, 320}, {149, 1, 0})},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.width << " x " << tc.height);
@@ -89,17 +118,47 @@
         ASSERT_EQ(lines.size(), tc.acrossBands + tc.downBands);
         EXPECT_EQ(lines[1].a, (Point{tc.step, 0}));
         EXPECT_EQ(lines[tc.acrossBands - 1], tc.lastAcross);
+        EXPECT_EQ(lines[tc.acrossBands].color, kC0);
+        EXPECT_EQ(lines.back().color, kC1);
+        const std::vector<Run> runs = {{true, 0, tc.width, tc.step}, {false, 0, tc.height, tc.downStep}};
+        EXPECT_EQ(withoutColors(lines), bandsOf(runs, tc.width, tc.height));
+    }
+}
+
+TEST(CrossingPleats, MidPositionSplitsWidthAndHeightInTwentieths) {
+    struct Case {
+        std::int16_t midPosition;
+        std::int32_t midX, midY;
+    };
+    // Runs of 25, 75, 10 and 30: each divides the channel differences evenly.
+    const std::vector<Case> cases = {{5, 25, 10}, {15, 75, 30}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "midPosition " << tc.midPosition);
+        RenderHarness rig(pleatsDesign(tc.midPosition));
+        rig.draw(drawCrossingPleats, 0, 0, 100, 40);
+        EXPECT_EQ(drawWidths(rig.surface), (std::vector<std::int32_t>{2, 2, 2, 2}));
+        const std::vector<Run> runs = {
+            {true, 0, tc.midX}, {false, 0, tc.midY}, {true, tc.midX, 100}, {false, tc.midY, 40}};
+        const std::vector<Call> lines = rig.surface.only(CallKind::Line);
+        ASSERT_EQ(withoutColors(lines), bandsOf(runs, 100, 40));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool inner = i < 2;
+            EXPECT_EQ(lines[next].color, inner ? kC0 : kC1) << "run " << i;
+            next += static_cast<std::size_t>(runs[i].last - runs[i].first) + 1;
+            EXPECT_EQ(lines[next - 1].color, inner ? kC1 : kC2) << "run " << i;
+        }
     }
 }
 
 TEST(CrossingPleats, MidPositionAtItsEndsKeepsOnlyOnePairOfRuns) {
     struct Case {
         std::int16_t midPosition;
-        RgbColor first, last;
+        RgbColor first, halfway, last;
     };
     const std::vector<Case> cases = {
-        {20, kC0, kC1},  // only the inner runs
-        {0, kC1, kC2},   // only the outer runs, starting at C1 on the falling diagonal
+        {20, kC0, {75, 75, 0}, kC1},  // only the inner runs
+        {0, kC1, {75, 0, 75}, kC2},   // only the outer runs, starting at C1 on the falling diagonal
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "midPosition " << tc.midPosition);
@@ -112,6 +171,9 @@
         EXPECT_EQ(lines[100], lineCall({100, 0}, {0, 60}, tc.last));
         EXPECT_EQ(lines[101], lineCall({0, 0}, {100, 60}, tc.first));
         EXPECT_EQ(lines.back(), lineCall({0, 60}, {100, 0}, tc.last));
+        EXPECT_EQ(lines[50].color, tc.halfway);        // 50 of 100 across
+        EXPECT_EQ(lines[101 + 30].color, tc.halfway);  // 30 of 60 down
+        EXPECT_EQ(withoutColors(lines), bandsOf({{true, 0, 100}, {false, 0, 60}}, 100, 60));
     }
 }
 
@@ -130,6 +192,14 @@
     EXPECT_EQ(lines[51 + 15].color, halfway);    // 15 of 30 down
     EXPECT_EQ(lines[82].color, kC1);             // the outer runs keep the two-colour ramp
     EXPECT_EQ(lines.back().color, kC2);
+
+    // Against the drawing without rainbow, only the inner runs change colour.
+    RenderHarness plain(pleatsDesign(10));
+    plain.draw(drawCrossingPleats, 0, 0, 100, 60);
+    const std::vector<Call> plainLines = plain.surface.only(CallKind::Line);
+    ASSERT_EQ(withoutColors(lines), withoutColors(plainLines));
+    for (std::size_t i = 82; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].color, plainLines[i].color) << "line " << i;
 }
 
 }  // namespace
